When a build version record has several members with unsuitable values, ParseGameVersion stops at the first one and its GameVersionError names only that member. Whoever corrects the record has to fix one member, try again and then meet the next complaint. A single GameVersionError should name every wrong member of the record and say what each must be, in the order the members are checked and separated by "; ". A record with one wrong member should give the same message as today. Bad JSON syntax, or a text that is not an object, should still fail at once with its present message.

The Read helpers report a bad value through Wrong, which is marked [[noreturn]] and throws GameVersionError on the spot. ParseGameVersion calls those helpers one after another and checks FormalSdk itself, so the first value that does not fit ends the reading. Whatever is wrong with the members after it stays unknown until the first one is corrected and the record is parsed again.

A record that enters with three mistakes therefore takes three rounds to correct. The record is a resource that every build carries, so each round probably means producing that resource again. The members do not depend on each other: a wrong GameEnvType says nothing about whether FormalSdk or AgentName is right. Nothing in the checks forces the reading to stop early, and it only stops because Wrong throws.

Take the record {"GameEnvType":"Staging","FormalSdk":"yes","AgentName":5}. EGameEnvType has only Intranet, Extranet and Production, so "Staging" matches no name. Today the message is: member "GameEnvType" must be a member name of its enumeration or a number. The text value of FormalSdk and the number in AgentName go unmentioned. With the new behaviour the same sentence comes first, followed by: ; member "FormalSdk" must be true or false; member "AgentName" must be a JSON string.

I want the helpers to note a problem and carry on, with one throw at the end. For that I put the parsed object and the collected problem text into one small class, CheckedRecord. It offers Find with the same call shape the helpers already use, Wrong for noting a problem, and ThrowIfWrong for the final decision. The helpers keep their form: they still look up a member, return when it is absent, check it and store it.

One alternative is to leave the helpers throwing and wrap each call in ParseGameVersion in a try block that gathers the messages. That uses exceptions for ordinary flow and repeats the same catch for each member. Another is to pass a separate string for problems to each helper. ReadInteger already takes five parameters, and a sixth that always travels with the record is better kept together with it. Offering the problems as a list on GameVersionError would need a change to the header, and no caller I know of needs more than the text.

The main risk lies in the code after each call to Wrong, because today it can rely on never being reached with a bad value. In ReadText, carrying on would call AsString on something that is not a string, and std::get would then throw std::bad_variant_access instead of a GameVersionError. The helper therefore has to return right after noting the problem. The FormalSdk check has the same shape, and there an if and else pair keeps AsBool away from other kinds.

ReadEnum needs this care in two places. When text matches no name, falling out of the string branch would reach GetInt64, which is false for a string, so the same member would be reported a second time with the 32-bit wording. A return after the first report prevents that. The numeric check needs a return as well, because otherwise 4294967297 would reach the cast and be stored as 1, which is exactly what the comment there warns about.

ReadInteger returns an optional, and nullopt today means only that the member is absent. It will now also mean that the value was wrong and has been noted. For the caller both cases lead to the same action, namely leaving the field alone, so I keep the signature's result type and state the double meaning in the comment. A number outside min..max is still refused and not clamped.

A consequence is that, while reading continues, a field with a bad member holds its default and looks just like one whose member is absent. Such a B_GameVersion must not leave the function. ThrowIfWrong therefore runs after the last ReadText and directly before the return, and I put that requirement in its comment, since someone adding a member later could easily place a read below it.

For a single wrong member the message must not change. Wrong builds its sentence from the same pieces as today and puts "; " in front only when earlier problems exist. For {"GameBuildType":4294967297} both the present and the new code give: member "GameBuildType" must be a member name of its enumeration or a 32-bit number. With several problems, the text begins with the sentence that is thrown today, because the order of the checks does not change.

Two failures stay immediate. If ParseJson throws, there is no tree to examine, and if the root is not an object, there are no members to look up. I rename the parsed value to root, so that record can be the checked view the helpers receive and their calls keep their spelling. CheckedRecord holds only a reference to root, which is safe because root is a local declared earlier in the same function and outlives it.

Callers need no change. The update data code returns the result of ParseGameVersion directly, and the header already promises that GameVersionError says which member is wrong, which stays true with more than one. The error type is the same, so the tests that use EXPECT_THROW on bad records still hold. The message cannot grow with the input either: it contains member names and expectations fixed in the code, never the offending value, and each helper call notes at most one problem.

Tests should catch the error and compare what() in full. One case is the three-member record above, which pins the order and the separator. Another is a record with only one bad member, which pins the unchanged text. A misspelt enumeration name together with a second bad member shows that the enumeration is reported once and that reading continues past it. An out-of-range enumeration number beside a bad AgentName does the same for the numeric branch. Finally, a valid record should still return its values without an error.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of a build version record into a B_GameVersion, and its two enumerations
  * back into text. ParseGameVersion starts from a default record and passes its fields to the Read
- * helpers, which leave a field alone when its member is absent and throw through Wrong when its
- * value does not fit. The name tables serve both directions, so a value read by name in any letter
- * case prints in the table's spelling.
+ * helpers, which leave a field alone when its member is absent or its value does not fit. The
+ * latter is noted in the CheckedRecord, and after the last member one error names all that is
+ * wrong. The name tables serve both directions, so a value read by name in any letter case prints
+ * in the table's spelling.
  */
 #include "hotlaunch/buildinfo/b_game_version.h"
 
@@ -39,30 +40,58 @@
          });
 }
 
-[[noreturn]] void Wrong(std::string_view member, std::string_view expected) {
-  throw GameVersionError("member \"" + std::string(member) + "\" must be " + std::string(expected));
-}
+// The object being read, together with what is wrong with it. Wrong does not throw, so whoever
+// calls it has to leave the field alone and carry on with the next member.
+class CheckedRecord {
+ public:
+  // Only the reference is kept: `members` must outlive this object.
+  explicit CheckedRecord(const JsonValue& members) : members_(members) {}
 
-void ReadText(const JsonValue& record, std::string_view member, std::string& field) {
+  const JsonValue* Find(std::string_view member) const { return members_.Find(member); }
+
+  void Wrong(std::string_view member, std::string_view expected) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += "member \"" + std::string(member) + "\" must be " + std::string(expected);
+  }
+
+  // Has to run after the last member is read and before the version is handed out: a field whose
+  // member is wrong holds its default and looks as if the member were absent.
+  void ThrowIfWrong() const {
+    if (!problems_.empty()) throw GameVersionError(problems_);
+  }
+
+ private:
+  const JsonValue& members_;
+  std::string problems_;  // one sentence for each wrong member, in the order of reading
+};
+
+void ReadText(CheckedRecord& record, std::string_view member, std::string& field) {
   const JsonValue* v = record.Find(member);
   if (!v) return;
-  if (!v->IsString()) Wrong(member, "a JSON string");
+  if (!v->IsString()) {
+    record.Wrong(member, "a JSON string");
+    return;
+  }
   field = v->AsString();
 }
 
-// An absent member gives nullopt, so the caller leaves its default in place; a number outside
-// min..max throws instead of being clamped.
-std::optional<int64_t> ReadInteger(const JsonValue& record, std::string_view member, int64_t min,
+// An absent member gives nullopt, so the caller leaves its default in place. A wrong one gives
+// nullopt too, after it is noted in the record; a number outside min..max counts as wrong instead
+// of being clamped.
+std::optional<int64_t> ReadInteger(CheckedRecord& record, std::string_view member, int64_t min,
                                    int64_t max, std::string_view expected) {
   const JsonValue* v = record.Find(member);
   if (!v) return std::nullopt;
   int64_t n = 0;
-  if (!v->GetInt64(n) || n < min || n > max) Wrong(member, expected);
+  if (!v->GetInt64(n) || n < min || n > max) {
+    record.Wrong(member, expected);
+    return std::nullopt;
+  }
   return n;
 }
 
 template <class E, size_t N>
-void ReadEnum(const JsonValue& record, std::string_view member, const EnumNames<E, N>& names,
+void ReadEnum(CheckedRecord& record, std::string_view member, const EnumNames<E, N>& names,
               E& field) {
   const JsonValue* v = record.Find(member);
   if (!v) return;
@@ -73,14 +102,18 @@
         return;
       }
     // Text is matched against names only, so a quoted number such as "2" ends here as well.
-    Wrong(member, "a member name of its enumeration or a number");
+    // Without the return the check for numbers would report the same member again.
+    record.Wrong(member, "a member name of its enumeration or a number");
+    return;
   }
   int64_t n = 0;
   // Checked before the cast below, which would otherwise wrap: 4294967297 would turn into 1 and
   // pass for the first enumerator.
   if (!v->GetInt64(n) || n < std::numeric_limits<int32_t>::min() ||
-      n > std::numeric_limits<int32_t>::max())
-    Wrong(member, "a member name of its enumeration or a 32-bit number");
+      n > std::numeric_limits<int32_t>::max()) {
+    record.Wrong(member, "a member name of its enumeration or a 32-bit number");
+    return;
+  }
   // A number without a name is kept: 7 is stored as 7, and NameOf prints it as "7".
   field = static_cast<E>(n);
 }
@@ -94,14 +127,16 @@
 }  // namespace
 
 B_GameVersion ParseGameVersion(std::string_view json) {
-  JsonValue record;
+  JsonValue root;
   try {
-    record = platform::ParseJson(json, {.maxDepth = 16, .maxValues = 4096});  // a dozen members
+    root = platform::ParseJson(json, {.maxDepth = 16, .maxValues = 4096});  // a dozen members
   } catch (const platform::JsonError& e) {
     // Rethrown so that a caller meets one error type for bad syntax and bad members alike.
     throw GameVersionError(std::string("not JSON: ") + e.what());
   }
-  if (!record.IsObject()) throw GameVersionError("not a JSON object");
+  // Thrown at once, unlike a wrong member: there are no members to go on with.
+  if (!root.IsObject()) throw GameVersionError("not a JSON object");
+  CheckedRecord record(root);
 
   B_GameVersion version;
   ReadText(record, "ProductID", version.ProductID);
@@ -117,11 +152,14 @@
   ReadEnum(record, "GameBuildType", kBuildTypes, version.GameBuildType);
   ReadEnum(record, "GameEnvType", kEnvTypes, version.GameEnvType);
   if (const JsonValue* v = record.Find("FormalSdk")) {
-    if (!v->IsBool()) Wrong("FormalSdk", "true or false");
-    version.FormalSdk = v->AsBool();
+    if (v->IsBool())
+      version.FormalSdk = v->AsBool();
+    else
+      record.Wrong("FormalSdk", "true or false");
   }
   ReadText(record, "AgentName", version.AgentName);
   ReadText(record, "GameResVersion", version.GameResVersion);
+  record.ThrowIfWrong();
   return version;
 }
 
